In the goods chooser for a scanned or typed code, the barcode, code and name lines of a row all look alike, so the cashier cannot see which one holds the code entered. Show lines containing that code in bold, ignoring letter case, so similar matches are quicker to tell apart.

`buildRow` splits the left text of a row at its line breaks and makes one label per part with `text(line, Qt::AlignLeft)`. That call receives the line and its alignment but not `code_`, so nothing in the result can depend on what the cashier entered. The dialog exists because one code matched several goods, and a partial match may sit in the barcode, in the goods' own code or in the name. Today the cashier has to read all the lines of a row to find out which one it was.

I want to make the whole matching line bold. Marking just the matching characters would need rich text in the label, which means escaping goods names and changing the string that the label holds. A colour is less suitable, because the price in the same row already uses `#FF2626` and a second accent would compete with it. The decision belongs in a small helper next to `propertyText`, which builds on `text` and changes the font of the finished label. The unit and price cells keep their present calls, and the strings from `rowTexts` are untouched.

Take the entered code `ab12` and a row with the lines `6901234`, `AB12-3` and `Cup  red`. At present all three labels are made by the same call and carry the same weight. With the change `AB12-3` becomes bold, because the comparison ignores case, and the other two stay regular. With the code `690`, the first line is the bold one instead.

An empty code needs care, because `contains` is true for an empty string and would make every line bold. A code of blanks could likewise match the spaces inside a name line, so I trim the code first and emphasise nothing when the trimmed code is empty. The search probably also finds goods by serial number; such a row has no line with the code and simply stays regular. A test should pin down the bold flag for a match in different letter case, for a line without the code and for a blank code, and should check that the label texts are unchanged.

@@ -55,6 +55,21 @@
     while (joined.endsWith(QLatin1Char(':')))
         joined.chop(1);
     return joined;
+}
+
+// One line of the left column, bold when it holds the entered code, so that the cashier sees what
+// matched. Goods found by something the row does not show have no bold line.
+QLabel* codeLine(const QString& line, const QString& code)
+{
+    auto* label = text(line, Qt::AlignLeft);
+    // Trimmed, because blanks alone would match the spaces inside a name line.
+    const QString wanted = code.trimmed();
+    if (!wanted.isEmpty() && line.contains(wanted, Qt::CaseInsensitive)) {
+        QFont f = label->font();
+        f.setBold(true);
+        label->setFont(f);
+    }
+    return label;
 }
 
 } // namespace
@@ -114,7 +129,7 @@
     lines->setContentsMargins(0, ScreenAdapter::hi(10), 0, ScreenAdapter::hi(10));
     // Undoes the join of rowTexts, so each part becomes a label of its own.
     for (const QString& line : texts[0].split(QLatin1Char('\n')))
-        lines->addWidget(text(line, Qt::AlignLeft));
+        lines->addWidget(codeLine(line, code_));
     auto* row = new kit::WeightedRow({left, text(texts[1], Qt::AlignHCenter),
                                       text(texts[2], Qt::AlignRight, QStringLiteral("#FF2626"))},
                                      kSelectorColumns);
